When the level reset check fails, its message gives a sum or one combined true/false for several fields, so it doesn't say which field was left wrong. The two sums could even hide values that cancel out. A failure should let the reader see which field is at fault, with no check loosened.

The volume tests also ignore whether writing the volumes reports success, and never try a settings file that can't be written. The game relies on that answer to tell the player their settings were not saved, so both outcomes should be checked.

The checks after `ResetForLevel` pack many fields into few expectations. `Date.Tick`, `OrdersDone` and `SelectedCrop` are added together and compared with 0, and so are the three cloud counters and the two menu hover coordinates. The flags are joined with `||` inside `EXPECT_FALSE`, or with `&&` inside `EXPECT_TRUE`. This is compact, but the failure text is all a maintainer gets when the reset breaks, and here it says too little.

Suppose the reset forgets `OrdersDone` and it is still 3. Today the message prints the sum expression and says it is 3 where 0 is expected, so any of the three fields could be the culprit. If `WellBuilt` stays true, the message prints the whole five-flag expression and says only that it is true. The sums have a second weakness: a `CloudScroll` of -7 and a `CloudTail` of 7 add up to 0, so the check passes with both fields wrong.

For the numbers I compare a `std::tuple` of the fields with a tuple of zeros. The check of the kept values just below already uses that form, and GoogleTest prints each element. With `OrdersDone` left at 3 the message shows (3 in the second place) `(0, 3, 0)` against `(0, 0, 0)`, next to the expression that lists the fields in the same order. The -7 and 7 pair now fails, because each element is compared separately.

For the flags I prefer one expectation per flag to a tuple. A row of five booleans would make the reader count positions, whereas `EXPECT_FALSE(g.WellBuilt)` puts the name straight into the message. `EXPECT_*` does not stop the test, so two forgotten flags are both reported in one run. The same flags are still checked, and an `||` that is false already means that each operand is false, so splitting it demands nothing new. The same holds for the `&&` checks, including the one on `ToolWater` and `PlotMenuOpen`, which the reset must leave set.

The volume test calls `WriteVolumes` and drops its result. The function is declared to return false when the settings file could not take the volumes, and the player is then told `SettingsNotSavedMessage`. The test reads the file back, so it would notice missing bytes, but it would not notice a function that writes the file correctly and still returns false. In the game that would probably show the player a false warning. Wrapping the call in `EXPECT_TRUE` covers this, and with volumes 0 and 99 the expected file content is unchanged.

The opposite answer needs a case of its own, since a `WriteVolumes` that always returned true would satisfy the existing test. I need a write that fails for certain. Removing write permission from a folder is unreliable, because a test run as root can write there anyway. Merely leaving the `Data` folder out depends on nothing in the write path creating it. So I start from an empty test folder and put a plain file named `Data` where the folder belongs, which means no path below it can be opened.

In that case I set the volumes to 20 and 30 rather than leave them at their default of 254, so that the write has something to save whatever the settings code does about unchanged values. The call must return false. I also check that the file in the way still holds its bytes, because a failed save should not clear away something it did not create. I don't check any message box here: `WriteVolumes` only gives the answer, and showing the message is probably the job of whoever calls it at the end of a run.

No new include is needed, since `std::tuple` is already used and `TTestFolder` already offers the `kEmpty` layout. The comment at the top describes what the tests cover, so it should mention the failed write too. The program itself doesn't change, and the new expectations follow from its declared behaviour and from the level state starting at zero.

@@ -1,5 +1,5 @@
 // The game object: what the level reset changes and what it keeps, and the volumes read from and
-// written to the settings file.
+// written to the settings file, with the answer given where that file cannot be written.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,18 +30,37 @@
   g.SprinklerFrame[5][6] = 3;
   g.ResetForLevel();
   EXPECT_EQ(g.Money, 2000);
-  EXPECT_EQ(g.Date.Tick + g.OrdersDone + g.SelectedCrop, 0);
-  EXPECT_EQ(g.CloudScroll + g.CloudTail + g.CloudTick + g.MenuHoverX + g.MenuHoverY, 0);
+  EXPECT_EQ(std::tuple(g.Date.Tick, g.OrdersDone, g.SelectedCrop), std::tuple(0, 0, 0));
+  EXPECT_EQ(std::tuple(g.CloudScroll, g.CloudTail, g.CloudTick, g.MenuHoverX, g.MenuHoverY),
+            std::tuple(0, 0, 0, 0, 0));
   EXPECT_EQ(g.CloudEntry, 985);
-  EXPECT_FALSE(g.WellBuilt || g.OrderActive || g.OrderFulfilled || g.OrderFailed || g.CloudRow);
-  EXPECT_FALSE(g.ToolPlant || g.ToolHarvest || g.ToolBuy || g.ToolPipe || g.ToolFertilise);
-  EXPECT_FALSE(g.PlotInfoOpen || g.OrdersPanelOpen || g.ProgressPanelOpen);
-  EXPECT_FALSE(g.LevelIntroOpen || g.ReturnToGame || g.StatsBannerShown || g.LevelLoaded);
-  EXPECT_TRUE(g.PickNewOrder && g.HoverSoundArmed);
-  EXPECT_FALSE(p.Owned || p.Planted || g.Pipe[5][6]);
+  // One check a flag, so that a failure names the flag.
+  EXPECT_FALSE(g.WellBuilt);
+  EXPECT_FALSE(g.OrderActive);
+  EXPECT_FALSE(g.OrderFulfilled);
+  EXPECT_FALSE(g.OrderFailed);
+  EXPECT_FALSE(g.CloudRow);
+  EXPECT_FALSE(g.ToolPlant);
+  EXPECT_FALSE(g.ToolHarvest);
+  EXPECT_FALSE(g.ToolBuy);
+  EXPECT_FALSE(g.ToolPipe);
+  EXPECT_FALSE(g.ToolFertilise);
+  EXPECT_FALSE(g.PlotInfoOpen);
+  EXPECT_FALSE(g.OrdersPanelOpen);
+  EXPECT_FALSE(g.ProgressPanelOpen);
+  EXPECT_FALSE(g.LevelIntroOpen);
+  EXPECT_FALSE(g.ReturnToGame);
+  EXPECT_FALSE(g.StatsBannerShown);
+  EXPECT_FALSE(g.LevelLoaded);
+  EXPECT_TRUE(g.PickNewOrder);
+  EXPECT_TRUE(g.HoverSoundArmed);
+  EXPECT_FALSE(p.Owned);
+  EXPECT_FALSE(p.Planted);
+  EXPECT_FALSE(g.Pipe[5][6]);
   EXPECT_EQ(p.Water, 100.0);
   // Kept as they were.
-  EXPECT_TRUE(g.ToolWater && g.PlotMenuOpen);
+  EXPECT_TRUE(g.ToolWater);
+  EXPECT_TRUE(g.PlotMenuOpen);
   EXPECT_EQ(std::tuple(g.LevelNumber, g.Levl.Penize, g.CurrentOrder.Cena,
                        DateToText(g.OrderDeadline), g.EffectsVolume, p.Crop),
             std::tuple(3, 123, 77, "1.2.2003", 10, 2));
@@ -53,7 +72,7 @@
   TGame g;
   g.EffectsVolume = 0;
   g.MusicVolume = 99;
-  g.WriteVolumes();
+  EXPECT_TRUE(g.WriteVolumes());
   EXPECT_EQ(ReadFile("Data/Nastaveni.dat"), "[Hlasitost]\r\nZvuk=0\r\nHudba=99\r\n");
   g.EffectsVolume = g.MusicVolume = 7;
   g.ReadVolumes();
@@ -64,4 +83,14 @@
   EXPECT_EQ(std::pair(g.EffectsVolume, g.MusicVolume), (std::pair<uint16_t, uint16_t>(300, 254)));
 }
 
+TEST(GameSettings, VolumesThatCannotBeWrittenAreReported) {
+  TTestFolder folder("game", TTestFolder::kEmpty);
+  WriteFile("Data", "in the way");  // a file where the settings file's folder belongs
+  TGame g;
+  g.EffectsVolume = 20;
+  g.MusicVolume = 30;
+  EXPECT_FALSE(g.WriteVolumes());
+  EXPECT_EQ(ReadFile("Data"), "in the way");
+}
+
 }  // namespace
